When a path runs straight on through several points along a horizontal or vertical line, its data prints every step by itself, such as "h3h4" where "h7" draws the same line. Points that round to the same place even add "h0" steps that draw nothing. Print such a run as one step, and drop steps that go nowhere, so that dense charts give smaller SVG. The drawing must stay the same: a line that turns back still reaches its farthest point, slanted steps stay separate, and a part that stays at one place still keeps a single "h0".

LineTo prints a step the moment it receives a point. It takes the difference between the rounded point and the rounded point before it, then writes "h", "v" or "l" with that difference. It never looks at the step before or after, so it cannot notice that two neighbouring steps lie on one straight line. Nor does it treat a difference of zero specially: that case falls into the horizontal branch and prints "h0".

This costs bytes wherever points are dense or lie on a level line. From (10, 5), points at (13, 5) and (17, 5) print "h3h4" today, although "h7" covers the same ground. With a third point at (17.02, 5), which rounds to the same tenth as 17, the output becomes "h3h4h0". Paths marked fIsCoarse, which the scene describes as needing only whole pixels, as in a crowd, are probably the worst case, because coarser rounding makes more neighbouring points fall together.

The steps are differences of integers, so adding them up is exact. The sum of two differences equals the difference between the outer two rounded points, and the existing property that the printed steps do not drift therefore survives. The remedy is to hold one step back: when the next step continues it, I add the two, and when it does not, I print the held step and start a new one. The example above then gives "h7", with or without the third point.

The alternative is to filter the points before they reach LineTo, inside the loop over a part. That would need the rounded values there as well, and it would need a copy of the point list or a look ahead. LineTo already has the rounded differences at hand, so a held step of two numbers and a flag is smaller, and it serves Line and Path alike.

Direction matters when deciding whether a step continues the held one. Two horizontal steps may be joined only if they have the same sign. A path from (10, 5) to (17, 5) and back to (13, 5) has to print "h7h-4", because "h3" would lose the stretch between 13 and 17. The same holds for vertical steps. A horizontal step followed by a vertical one is a corner and stays as two steps.

I leave slanted steps separate. Testing whether they are parallel needs a product of the differences, and I would first have to check how large a coordinate can get before such a product is safe in a long long. Slanted neighbours are also seldom exactly parallel after rounding, so the gain would probably be small. For axis-parallel steps, comparisons with zero are enough.

Steps of zero length need more care than simply being skipped. A path that moves to a point and then prints "h0" can show a dot if the pen has round or square caps, while a bare move shows nothing. I therefore let a zero step be held like any other. If it is the first of a part, the next real step absorbs it, and if it comes later, it adds nothing to the held step. Only a part whose points all round to one place still ends with a single "h0". A zero step after a slanted one is absorbed too, since adding zero changes neither number.

Holding a step back means that something must print it at the end. The natural place is the end of each part: after LineTo in the operator for Line, and after the loop over the points in the operator for Path, ahead of the test that may call Close. That way "z" always comes behind the last step, and no held step can leak into the move that begins the next part. A part with a single point has no held step, so printing has to do nothing then. This matters for AppendDot, whose output must stay as it is. The test on part.size() keeps counting the given points, so which parts are closed does not change.

Callers in Svg.cpp use AppendForm and AppendLines as before, and what they notice is shorter path data in the cases described. Stroking should look the same, because joining two steps in one direction removes no corner and leaves the length along the path unchanged, so dashes fall where they did. The comment on the class should say that steps are held back, since that is now part of how it works.

A test should pin down the exact path data for a few paths: two level steps that give "h7", a reversal that keeps "h7h-4", the vertical counterpart, and a corner. It should also cover points that round together at the start, in the middle and at the end of a part, and a part that stays at one place and keeps one "h0". A closed path whose last two steps are joined shows that the joined step stands before "z", and a path of two parts shows that steps are not joined across a move. Any existing expectation that spells out joinable steps would have to be checked against the shorter form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Prints path data, each point by its distance from the one before, which is shorter.
+/// Prints path data by the distances between points, which is shorter. Steps that go on in the same direction along an
+/// axis are printed as one: each is held back until the next one turns or the part ends.
 class PathData {
   public:
     explicit PathData(std::string& out) : fOut(out) {}
@@ -35,28 +36,26 @@
         fHasBegun = true;
     }
 
+    /// Straight to a place of the picture. `PrintStep` has to follow the last one of a part.
     void LineTo(Point point) {
         const long long x = fX;
         const long long y = fY;
         Take(point);
         // Differences are taken between rounded points, so the printed steps add up exactly to
-        // each rounded point and a path does not drift. A step from (10, 5) to (13, 5) prints
-        // "h3".
-        if (fY == y) {
-            fOut += 'h';
-            AppendTenths(fOut, fX - x);
-        } else if (fX == x) {
-            fOut += 'v';
-            AppendTenths(fOut, fY - y);
-        } else {
-            fOut += 'l';
-            AppendPair(fOut, fX - x, fY - y);
-        }
+        // the rounded points and a path does not drift.
+        const long long stepX = fX - x;
+        const long long stepY = fY - y;
+        // From (10, 5), lines to (13, 5) and on to (17, 5) print "h7".
+        if (fHasStep && !GoesOn(stepX, stepY)) PrintStep();
+        fStepX += stepX;
+        fStepY += stepY;
+        fHasStep = true;
     }
 
     void operator()(const Line& line) {
         MoveTo(line.fFrom);
         LineTo(line.fTo);
+        PrintStep();
     }
 
     void operator()(const Path& path) {
@@ -64,6 +63,8 @@
         for (const std::vector<Point>& part : path.fvParts) {
             // The first point of each part is moved to, and the rest are drawn to.
             for (const Point& point : part) &point == part.data() ? MoveTo(point) : LineTo(point);
+            // The last step belongs ahead of a z and of the next part's move.
+            PrintStep();
             // A line is no shape.
             if (path.fIsClosed && !part.empty() && part.size() != 2) Close(part.front());
         }
@@ -89,6 +90,35 @@
         fOut += 'z';
     }
 
+    // Whether a step only lengthens the one held back. One that turns back does not: "h7h-4"
+    // reaches farther than "h3".
+    bool GoesOn(long long stepX, long long stepY) const {
+        // A step that rounds to nothing goes with any other.
+        if ((fStepX == 0 && fStepY == 0) || (stepX == 0 && stepY == 0)) return true;
+        if (fStepY == 0 && stepY == 0) return (fStepX > 0) == (stepX > 0);
+        if (fStepX == 0 && stepX == 0) return (fStepY > 0) == (stepY > 0);
+        return false;
+    }
+
+    // Prints the step held back, if there is one. A part that stays at one place keeps its "h0",
+    // since a pen with a round cap shows it as a dot.
+    void PrintStep() {
+        if (!fHasStep) return;
+        if (fStepY == 0) {
+            fOut += 'h';
+            AppendTenths(fOut, fStepX);
+        } else if (fStepX == 0) {
+            fOut += 'v';
+            AppendTenths(fOut, fStepY);
+        } else {
+            fOut += 'l';
+            AppendPair(fOut, fStepX, fStepY);
+        }
+        fStepX = 0;
+        fStepY = 0;
+        fHasStep = false;
+    }
+
     static void AppendPair(std::string& out, long long x, long long y) {
         AppendTenths(out, x);
         // A minus sign separates the numbers by itself: (3, -2) prints "3-2".
@@ -99,6 +129,9 @@
     std::string& fOut;
     long long fX = 0;
     long long fY = 0;
+    long long fStepX = 0;  ///< the step held back, which ends at the current point
+    long long fStepY = 0;
+    bool fHasStep = false;
     bool fHasBegun = false;
     bool fIsCoarse = false;
 };
